Let an async popup coexist with an overlay of another type, such as a no-internet notice. Today, if such an overlay is active when the content finishes, the popup closes it and may then never appear. Closing a popup before its content is ready also takes down whatever overlay is up. The popup should appear when ready, and overlays of other types should stay open.

`OnContentFinished` decides what to do from three facts: whether the record asks for a loading overlay, whether there is an overlay manager, and whether that manager has any `ActiveView`. The third test is too loose, because it never asks which overlay is active. `ClosePopup` is looser still. While `_contentInitialized` is false, it calls `overlays->Close()` whenever there is a manager, even if this popup never asked for an overlay.

Take a record with `ShowLoadingOverlay` true and `LoadingOverlayContentType` "LoadingOverlay", and suppose "NoInternetOverlay" is active when the content finishes. Under the present lines, the popup listens to `Closed` and closes the notice, so its handler probably receives "NoInternetOverlay". `ShowPopup` takes a content type, and the direct path passes it the record's own type, so it probably ignores a different one. The wait timer has already been stopped at that point, so nothing in this path would rescue the popup. Under the new lines, the active type does not match, `ShowPopup("LoadingOverlay")` runs at once and the notice stays up. For the second case, take `ShowLoadingOverlay` false with the same notice active, and call `ClosePopup` before the content is ready. Today the notice is closed; afterwards it is left alone.

Both places need the same answer, so I put the question in one local helper, `LoadingOverlayManager`. It returns the overlay manager only when the record wants a loading overlay and the active view's `ContentType` equals the record's `LoadingOverlayContentType`; otherwise it returns null. The manager also offers `CompareActiveContentType`, but whether that reads the active view or the stored parameters would have to be checked. Reading `ActiveView` directly keeps the liveness test that `OnContentFinished` already relies on. I considered making the `Closed` handler accept any content type instead. That would show the popup, but it would still take the other overlay off the screen, which is the half of the problem a user notices first.

The helper accepts a null record, because `ClosePopup` can probably be called on a view that has never been opened, and the present branch there does not touch `PopupParams`. With no manager or no active overlay, `OnContentFinished` still shows the popup directly. When the popup's own overlay is active, it still listens before calling `Close()`, so that order is unchanged. The match is by type, so a loading overlay of the same type opened by other code still counts as this popup's own. One thing to check is what the manager does with a loading overlay when another overlay is opened over it, since this view closes only the active one.

Tests should finish the content with a different overlay active and expect both a visible popup and an overlay that is still active. They should also call `ClosePopup` before the content is ready, once with a different overlay active and once with the matching one, expecting only the matching one to close. A further test with `ShowLoadingOverlay` false pins down that an early close leaves the active overlay alone.

@@ -23,6 +23,18 @@
 // The same for every subclass, unlike ContentTaskKey, which starts with TypeName(). It must match
 // the two names given to RoutineKind for the timer, joined together.
 const char* const kWaitTimerKey = "AsyncPopupViewWaitTimer";
+
+// The overlay manager while its active overlay is the loading overlay that `params` asks for, else
+// null. Another overlay (a notice, say) may have become the active one while the content was being
+// prepared; it is not the popup's to close.
+OverlayManager* LoadingOverlayManager(const AsyncPopupParams* params) {
+    if (!params || !params->ShowLoadingOverlay) return nullptr;
+    auto* overlays = Nav::Overlay();
+    if (!overlays) return nullptr;
+    const auto* active = overlays->ActiveView.Get();
+    if (!active || active->ContentType != params->LoadingOverlayContentType) return nullptr;
+    return overlays;
+}
 }
 
 bool AsyncPopupView::OpenPopup(std::shared_ptr<Models::PopupParams> params) {
@@ -77,8 +89,10 @@
     if (isStopped) return;
     StopTask(kWaitTimerKey, _waitTimerTask);
     _contentInitialized = true;
-    auto* overlays = Nav::Overlay();
-    if (!PopupParams->ShowLoadingOverlay || !overlays || !overlays->ActiveView) {
+    auto* overlays = LoadingOverlayManager(PopupParams.get());
+    if (!overlays) {
+        // No loading overlay to wait for. An overlay of another type stays up, and the popup
+        // opens without waiting for it to close.
         ShowPopup(PopupParams->LoadingOverlayContentType);
         return;
     }
@@ -116,7 +130,8 @@
     if (!_contentInitialized) {
         StopTask(ContentTaskKey(), _contentTask);
         StopTask(kWaitTimerKey, _waitTimerTask);
-        if (auto* overlays = Nav::Overlay()) overlays->Close();
+        // Only the popup's own loading overlay goes with it.
+        if (auto* overlays = LoadingOverlayManager(PopupParams.get())) overlays->Close();
     }
     Close();
     _contentInitialized = false;
